Several checks in the interrupt 33h mouse driver tests would also pass with a wrong driver. Some expect a register value that the caller passed in. The release position is queried while the pointer is still where the release happened, and the checks on limits and reset leave one side or one axis untested. The check on other interrupts covers only part of the result. Tighten these cases so that a driver which skips the work fails them. Keep what the tests already require, and leave the driver itself unchanged.

The driver is called through a register pack that carries arguments in and results out, so a register the driver does not write comes back with the value the caller passed. An expectation that equals the passed value therefore proves nothing. I read these tests asking what a broken driver would have to do to satisfy each check, and several checks turn out to be satisfied by a driver that does nothing.

The clearest case is the release count of button 1. Function 6 takes the button number in bx and answers with the count in bx. The test clicks button 1 once and expects `releases(1)` to be 1. If the driver never wrote bx, the pack would come back with the 1 that went in, and the check would pass. With two clicks the expected answer is 2, while an unwritten bx still reads 1, so the two cases separate. I add one click of button 2 and expect 1, where an unwritten bx would read 2.

Function 3 has the same weakness at its first use. The test calls it with bx at 0 and expects 0 because no button is down. The later checks in that test do see nonzero button bits, but this one cannot tell an answer of no buttons from no answer at all. Passing 0x1234 in bx fixes that: a driver that skips the write, or only ORs bits into the register, now returns something other than 0.

The release position has a different problem with the same effect. The test moves to (40, 50), clicks, and immediately asks function 6 for the position. The press, the release and the query all happen at (40, 50), so a driver that reports the current position, or the place of the press, gives the same answer as one that remembers the release. The comment beside the check says it means where the last release happened, and nothing there pins that down.

I give the three moments three places. The button goes down at (20, 30), comes up at (40, 50), and the pointer is at (60, 70) when the query runs. The expected cx and dx stay 40 and 50. A driver returning the current position now answers 60 and 70, and one returning the press answers 20 and 30. I also check that the pointer is still at (60, 70) afterwards, since a query has no business moving it.

The reset test disturbs some state and then checks that function 0 undoes it. Only the x limits are disturbed, to 100..200, and the single motion to (10000, -5) tries only the upper x limit. A reset that restored 639 but left the lower limit at 100 would still pass, because that motion ends at x 639 either way. The y check there says little about the reset, as the test has not narrowed the y range beforehand.

So I narrow y to 50..60 as well and follow the first motion with one to (-5, 10000). The expected positions are (639, 0) and then (0, 479). With the old limits still in force they would be (200, 50) and then (100, 60), so each of the four limits has a check of its own. The middle button gets a waiting release too, because function 0 reports three buttons and the present test clears counts for only two of them.

In the limits test, x is given in reverse order and y in order, and the pointer starts at (600, 400), beyond both upper limits. That leaves two things open: whether function 8 sorts its arguments, and whether a pointer below a new lower limit is pushed up at once. I add a sequence that starts from (10, 20). Setting x to 400..500 must move it to (400, 20), and setting y with 350 and 250 must move it to (400, 250). Without sorting, a plain clamp that tests the lower bound first would put y at 350. A motion to (10000, 10000) then has to stop at (500, 350).

I put that sequence before the present one and follow it with function 0, so the present calls still start from default limits and every existing expectation there keeps its meaning. Reversing the present function 8 call instead would be shorter, but it would lose the case where y limits arrive in order.

The last test says that other interrupts change nothing, but it raises interrupt 10h only with ax at 3, which is a query. Function 3 reports state and does not alter it, so the test would miss a driver that answers 10h for the functions that do alter it. Function 0 is the strongest probe: on 33h it answers FFFFh in ax and 3 in bx and moves the pointer to the centre. With ax at 0 on interrupt 10h I expect ax 0, bx 0x1234 and the pointer still at (5, 6). I also check the registers and the y coordinate that the test currently skips, both there and for the unknown function 0x55.

One alternative is to fill every unused register with a marker inside `call`. I decide against it, because several tests rely on passed values coming back and the default zeros keep those easy to read. It would also not help function 6, where bx has to hold the button number. Choosing telling inputs where they matter is more direct, and a short comment at each less obvious place says why the value was picked.

The driver's source is not part of this work, so some expectations rest on its stated contract. Its header says that motion is clamped to the limits and that an up counts as a release of that button, and only interrupt 33h is served. That the driver stores the release position and sorts the y limits as it does x is probably so, given the existing comment and the test's name, but it still has to be confirmed by running the suite. If one of these checks fails, it has found a fault in the driver, and the check should not be loosened to hide it.

@@ -43,13 +43,15 @@
     call(1);
     EXPECT_TRUE(mouse_driver::pointer_shown());
     call(7, 0, 100, 200);
+    call(8, 0, 50, 60);
     mouse_driver::motion(150, 5);
     click(0);
     click(1);
+    click(2);
 
     // Everything the reset must undo has been disturbed by now: the pointer is shown, x is limited
-    // to 100..200 and both buttons have a release waiting. In the answer, ax FFFFh means a driver
-    // is installed and bx is the number of buttons.
+    // to 100..200 and y to 50..60, and all three buttons have a release waiting. In the answer, ax
+    // FFFFh means a driver is installed and bx is the number of buttons.
     const REGPACK r = call(0);
     EXPECT_EQ(r.r_ax, 0xFFFF);
     EXPECT_EQ(r.r_bx, 3);
@@ -58,10 +60,15 @@
     EXPECT_EQ(mouse_driver::y(), 240);
     EXPECT_EQ(releases(0), 0);
     EXPECT_EQ(releases(1), 0);
-    // With the old limits still in force x would stop at 200, not 639.
+    EXPECT_EQ(releases(2), 0);
+    // The two motions try all four limits. With the old ones still in force the pointer would stop
+    // at (200, 50) and then at (100, 60).
     mouse_driver::motion(10000, -5);  // default limits are back
     EXPECT_EQ(mouse_driver::x(), 639);
     EXPECT_EQ(mouse_driver::y(), 0);
+    mouse_driver::motion(-5, 10000);
+    EXPECT_EQ(mouse_driver::x(), 0);
+    EXPECT_EQ(mouse_driver::y(), 479);
 }
 
 TEST_F(MouseDriverTest, ShowAndHideNestAndNeverRiseAboveShown) {
@@ -83,7 +90,9 @@
 TEST_F(MouseDriverTest, PositionAndButtonStateBits) {
     call(0);
     mouse_driver::motion(12, 34);
-    REGPACK r = call(3);
+    // bx goes in holding a value that is no answer. With 0 going in, a driver that never wrote bx
+    // would look like one that reports no button down.
+    REGPACK r = call(3, 0x1234);
     EXPECT_EQ(r.r_cx, 12);
     EXPECT_EQ(r.r_dx, 34);
     EXPECT_EQ(r.r_bx, 0);
@@ -118,21 +127,33 @@
     EXPECT_EQ(releases(0), 2);
     EXPECT_EQ(releases(0), 0);
 
+    // The press, the release and the query each find the pointer somewhere else, so neither the
+    // place of the press nor the current position can pass for that of the release.
+    mouse_driver::motion(20, 30);
+    mouse_driver::button(0, true);
     mouse_driver::motion(40, 50);
-    click(0);
+    mouse_driver::button(0, false);
+    mouse_driver::motion(60, 70);
     const REGPACK r = call(6, 0);
     EXPECT_EQ(r.r_bx, 1);
     EXPECT_EQ(r.r_cx, 40);  // where the last release happened
     EXPECT_EQ(r.r_dx, 50);
     EXPECT_EQ(r.r_ax, 6);
-
-    // Counts are per button; an up without a down is no release.
+    EXPECT_EQ(mouse_driver::x(), 60);  // the query does not move the pointer
+    EXPECT_EQ(mouse_driver::y(), 70);
+
+    // Counts are per button; an up without a down is no release. The button number goes in through
+    // bx and the count comes out through it, so buttons 1 and 2 get counts that differ from their
+    // numbers. Otherwise a driver that left bx alone would seem to count right.
     click(1);
-    // Button 0 is already up after its last click, so this call changes no state and must not
+    click(1);
+    click(2);
+    // Button 0 is already up after its last release, so this call changes no state and must not
     // count.
     mouse_driver::button(0, false);
     EXPECT_EQ(releases(0), 0);
-    EXPECT_EQ(releases(1), 1);
+    EXPECT_EQ(releases(1), 2);
+    EXPECT_EQ(releases(2), 1);
     mouse_driver::button(0, true);
     EXPECT_EQ(releases(0), 0);  // held, not yet released
     mouse_driver::button(0, false);
@@ -141,6 +162,21 @@
 }
 
 TEST_F(MouseDriverTest, LimitsAreSortedAndClampThePointer) {
+    call(0);
+    // First from below: new limits push the pointer up to the lower one. Functions 7 and 8 each
+    // touch their own axis, so y stays at 20 until function 8 is called.
+    mouse_driver::motion(10, 20);
+    call(7, 0, 400, 500);
+    EXPECT_EQ(mouse_driver::x(), 400);
+    EXPECT_EQ(mouse_driver::y(), 20);
+    call(8, 0, 350, 250);  // reversed: 250..350
+    EXPECT_EQ(mouse_driver::x(), 400);
+    EXPECT_EQ(mouse_driver::y(), 250);
+    mouse_driver::motion(10000, 10000);
+    EXPECT_EQ(mouse_driver::x(), 500);
+    EXPECT_EQ(mouse_driver::y(), 350);
+
+    // Then from above, starting again with the default limits.
     call(0);
     mouse_driver::motion(600, 400);
     call(7, 0, 300, 100);  // reversed: 100..300
@@ -168,11 +204,24 @@
     intr(0x10, &r);
     EXPECT_EQ(r.r_bx, 0x1234);
     EXPECT_EQ(r.r_cx, 0);
+    EXPECT_EQ(r.r_dx, 0);
+    EXPECT_EQ(r.r_ax, 3);
+    // Function 3 only reports. Function 0 would also change the driver's state: on interrupt 33h
+    // it answers FFFFh in ax and 3 in bx and moves the pointer to the centre.
+    r.r_ax = 0;
+    intr(0x10, &r);
+    EXPECT_EQ(r.r_ax, 0);
+    EXPECT_EQ(r.r_bx, 0x1234);
+    EXPECT_EQ(mouse_driver::x(), 5);
+    EXPECT_EQ(mouse_driver::y(), 6);
+    // A function number the driver does not know.
     r = call(0x55, 1, 2, 3);
+    EXPECT_EQ(r.r_ax, 0x55);
     EXPECT_EQ(r.r_bx, 1);
     EXPECT_EQ(r.r_cx, 2);
     EXPECT_EQ(r.r_dx, 3);
     EXPECT_EQ(mouse_driver::x(), 5);
+    EXPECT_EQ(mouse_driver::y(), 6);
 }
 
 }  // namespace
